The process tests look at what a child receives only through a whole chain. For the rasteriser they compare just the number of arguments, the queue and the options, so a wrong user, title or copy count passes. Nothing checks that options or a file argument changed on one filter reach that filter's child, or that they leave other filters of the same job alone. Please cover a filter running alone: its command line, environment and descriptors, with and without changes of its own. Please also compare the rasteriser's command line in full.

The chain test already asks the right question about a child: which arguments, environment and descriptors does it really get? It asks it of the pre-filter, whose report gives the whole command line from "QueueQ" to the document path, and then compares the reported environment with the job's. That only covers a filter started by a chain, with the options the job came with.

The rasteriser gets a weaker check. The present lines require six arguments, compare entry 5 with "ColorModel=RGB Resolution=150x150dpi foo=bar" and compare entry 0 with "QueueQ". Entries 1 to 4 are counted but never read.

A concrete input shows the gap. Suppose BuildArguments answered "QueueQ", "42", "title", "user", "1" and the expected options. The count is 6, entry 0 is the queue and entry 5 is the options text, so all three present checks pass although the user and the title are swapped. Comparing the complete list with "QueueQ", "42", "user", "title", "1" and the options fails on that answer, and the failure message prints both lists.

The second gap is the filter's own state. AFilter.h says that a filter takes a copy of the environment's options and starts with the job's file as its file argument. It also offers SetOption, HasOption, RemoveOption, RemoveAllOptions and SetFileArgument. The word "copy" is the important promise: several filters are built from one environment, so a change on one of them must not show in another. That deserves a direct test.

I split this into two tests. The first never starts a program. It changes a filter and reads BuildArguments, so a failure there points at the option handling alone. The second starts the stub and compares its report with the built command line, so a failure there points at the launch. Folding both into the chain test would be shorter, but a failure would then leave open which filter and which step went wrong.

For the first test, the job's options are "foo=bar". After SetOption with "stage" and "first", the options entry must hold exactly the two words "foo=bar" and "stage=first". A SetOption with an empty key must change nothing, because the header says so. After RemoveOption for "foo" and an empty file argument, the command line must be the six entries ending in "stage=first". With no file there is no seventh entry.

I do not want to fix the order of "foo=bar" and "stage=first". The rasteriser's expected text shows one order for its own options, but neither that text nor the header promises where SetOption puts a new key. So I split the entry at whitespace into a multiset. This ignores order, but it still notices an option that is missing, unexpected or written twice, which a plain set would not do for the last case.

After RemoveAllOptions I only ask HasOption for "stage". The exact form of an empty options entry is probably an empty string, but the header does not spell it out, so I leave it out of the expectations. A second filter from the same environment must then still build the job's full seven entries. If the options were shared rather than copied, the removals on the first filter would show up here.

For the second test, the changed filter goes first and an unchanged one follows, both from the same environment. The first child must report the same list as BuildArguments, with "foo=bar" and "stage=first" among the options and the other document as entry 6. The second child must report the job's own seven arguments. In the opposite order, a leak from the changed filter into the environment would happen too late to be noticed.

Both children write to the same report path, so a stale report is a real danger: if the second child wrote nothing, the first report would be read again. Running a filter alone therefore begins by removing the report. It also closes the test's two /dev/null descriptors before asserting that Start succeeded, so a failed start leaves neither of them open. After that it waits, and it requires an exit reason of 0.

A filter running alone also allows an exact descriptor check. In the chain, descriptor 1 is a pipe whose number changes, so only its beginning can be compared. Here both ends are /dev/null, so the full list is "0 /dev/null", "1 /dev/null" and the captured standard error on 2. Any further descriptor that reached the child makes the list longer and fails the comparison.

The environment check is worth sharing rather than copying. The present chain lines build the expected set from fEnvironment without CFProcessPath, add the child's own path, compare the sets and then compare the sizes because a set hides repeats. I move exactly that into the fixture with the program's path as its parameter, and the chain passes stubPath as before. No comparison is lost there. The job's expected arguments also get one definition, used by the chain and by the new tests.

Turning an AArray into plain strings needs the same cast to CFStringRef that the rasteriser lines already use, so one small helper does it for every entry. GoogleTest then prints readable lists on failure, which it could not do for raw platform references. The options splitter needs a string stream, so I include its header directly instead of counting on the support header for it.

I leave the copied bytes unasserted, since what the stub writes is not the subject here and sending its output to /dev/null keeps the descriptor list exact. All expectations come from the documented behaviour of AFilter and from what the chain test already establishes for the pre-filter, so they should hold with the program as it stands. The one thing I take over from the chain case is that a plain AFilter puts its own path into CFProcessPath just as AImager does. That is probably safe, because AImager declares nothing beyond its creation and its destructor.

@@ -5,7 +5,8 @@
  * program whose behaviour is chosen by QV_STUB_MODE and which writes its arguments, environment
  * and descriptors to a report file. Signal handling has to be installed before a child starts,
  * since its thread collects the exits. In a chain the order is append, Prepare, Start, read the
- * output, Wait, and then ask for the exit reason.
+ * output, Wait, and then ask for the exit reason. A filter's options and file argument are its own:
+ * the tests change them before Start and compare the built command line with the child's report.
  */
 #include "host/AFilter.h"
 #include "host/AFilterChain.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
@@ -144,6 +146,28 @@
         if (line.rfind(kind + " ", 0) == 0)
             lines.push_back(line.substr(kind.size() + 1));
     return lines;
+}
+
+// The entries of a built command line as plain strings, in the form in which ReportLines gives
+// those of a child.
+std::vector<std::string> ArgumentStrings(const AArray& arguments) {
+    std::vector<std::string> strings;
+    for (CFIndex index = 0; index < arguments.GetCount(); ++index) {
+        AQVString argument(static_cast<CFStringRef>(arguments.GetValueAt(index)));
+        strings.push_back(argument.GetUTF8String());
+    }
+    return strings;
+}
+
+// The options argument split at whitespace. The order of the options is left open, while a
+// multiset still shows an option that is written twice.
+std::multiset<std::string> OptionWords(const std::string& options) {
+    std::istringstream in(options);
+    std::multiset<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.insert(word);
+    return words;
 }
 
 // One page of 72 by 72 points with a blue square in its lower left quarter. /Length 24 counts the
@@ -229,6 +253,41 @@
                                    std::filesystem::copy_options::overwrite_existing);
         // Set explicitly, since the pre-filter is accepted only when it is executable.
         std::filesystem::permissions(target, std::filesystem::perms(0755));
+    }
+
+    // The command line of a filter that was given no options or file of its own.
+    std::vector<std::string> JobArguments() const {
+        return {"QueueQ", "42", "user", "title", "1", "foo=bar", fDocument};
+    }
+
+    // Runs one filter between two /dev/null descriptors to its end. An earlier child's report is
+    // removed first, so a report found afterwards comes from this child.
+    void RunAlone(AFilter& filter) {
+        std::filesystem::remove(fReport);
+        int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        bool started = filter.Start(input, output, 2);
+        close(input);
+        close(output);
+        ASSERT_TRUE(started) << fError.Text();
+        filter.Wait();
+        EXPECT_EQ(filter.GetExitReason(), 0);
+    }
+
+    // Compares the reported environment with the job's. The job's CFProcessPath is left out and
+    // replaced by the child's own path, so an entry that still carried the parent's value would
+    // fail the comparison.
+    void CheckReportedEnvironment(const std::string& programPath) {
+        std::set<std::string> expected;
+        for (const std::string& entry : fEnvironment)
+            if (entry.rfind("CFProcessPath=", 0) != 0)
+                expected.insert(entry);
+        expected.insert("CFProcessPath=" + programPath);
+        std::vector<std::string> seen = ReportLines(fReport, "env");
+        EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
+        // The set hides repeats, so the count is compared too. An entry passed twice would make
+        // seen longer than expected.
+        EXPECT_EQ(seen.size(), expected.size());
     }
 
     ACapturedStandardError fError;
@@ -484,6 +543,62 @@
     close(input);
 }
 
+TEST_F(ProcessTest, OptionsAndFileArgumentBelongToOneFilter) {
+    ASharedPtr<IFilterEnvironment> environment = MakeEnvironment();
+    ASSERT_TRUE(environment);
+    // The filters are not started here, so the program path plays no part in the result.
+    AFilter filter(environment.Get(), CFSTR("/bin/true"));
+    EXPECT_EQ(filter.GetJobID(), 42);
+    EXPECT_EQ(ArgumentStrings(filter.BuildArguments()), JobArguments());
+    EXPECT_TRUE(filter.HasOption(CFSTR("foo")));
+    EXPECT_FALSE(filter.HasOption(CFSTR("stage")));
+
+    filter.SetOption(CFSTR("stage"), CFSTR("first"));
+    // An empty key is ignored, so the value must not turn up among the options.
+    filter.SetOption(AQVString(), CFSTR("ignored"));
+    EXPECT_TRUE(filter.HasOption(CFSTR("stage")));
+    EXPECT_EQ(OptionWords(ArgumentStrings(filter.BuildArguments()).at(5)),
+              (std::multiset<std::string>{"foo=bar", "stage=first"}));
+
+    filter.RemoveOption(CFSTR("foo"));
+    EXPECT_FALSE(filter.HasOption(CFSTR("foo")));
+    // Without a file the command line ends with the options.
+    filter.SetFileArgument(AQVString());
+    EXPECT_EQ(ArgumentStrings(filter.BuildArguments()),
+              (std::vector<std::string>{"QueueQ", "42", "user", "title", "1", "stage=first"}));
+    filter.RemoveAllOptions();
+    EXPECT_FALSE(filter.HasOption(CFSTR("stage")));
+
+    // The filter changed its copy, so another one of the same job starts from the job's values.
+    AFilter untouched(environment.Get(), CFSTR("/bin/true"));
+    EXPECT_EQ(ArgumentStrings(untouched.BuildArguments()), JobArguments());
+}
+
+TEST_F(ProcessTest, AChildAloneGetsItsFiltersCommandLine) {
+    ASharedPtr<IFilterEnvironment> environment = MakeEnvironment();
+    ASSERT_TRUE(environment);
+    std::string otherDocument = fFolder->Write("other.pdf", kTinyPDF);
+    AFilter changed(environment.Get(), AQVString(QV_FILTER_STUB_PATH));
+    changed.SetOption(CFSTR("stage"), CFSTR("first"));
+    changed.SetFileArgument(AQVString(otherDocument.c_str()));
+    ASSERT_NO_FATAL_FAILURE(RunAlone(changed));
+    std::vector<std::string> arguments = ReportLines(fReport, "arg");
+    ASSERT_EQ(arguments.size(), 7u) << testing::PrintToString(arguments);
+    EXPECT_EQ(arguments, ArgumentStrings(changed.BuildArguments()));
+    EXPECT_EQ(OptionWords(arguments[5]), (std::multiset<std::string>{"foo=bar", "stage=first"}));
+    EXPECT_EQ(arguments[6], otherDocument);
+    CheckReportedEnvironment(QV_FILTER_STUB_PATH);
+    // No pipe is involved, so the descriptors can be compared in full.
+    EXPECT_EQ(ReportLines(fReport, "fd"),
+              (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 " + fError.Path()}));
+
+    // Runs second, so that a change leaking into the shared environment would show here.
+    AFilter plain(environment.Get(), AQVString(QV_FILTER_STUB_PATH));
+    ASSERT_NO_FATAL_FAILURE(RunAlone(plain));
+    EXPECT_EQ(ReportLines(fReport, "arg"), JobArguments());
+    CheckReportedEnvironment(QV_FILTER_STUB_PATH);
+}
+
 TEST_F(ProcessTest, PreFilterOnlyWhenInstalled) {
     ASharedPtr<IFilterEnvironment> environment = MakeEnvironment();
     // Nothing is at the path yet. A missing pre-filter gives a null pointer and no exception, so a
@@ -557,21 +672,9 @@
                                 std::to_string(rasterizer->GetPID()) + " for job: 42\n"));
 
     // The pre-filter's command line: queue from PRINTER, the job's arguments and its file.
-    EXPECT_EQ(ReportLines(fReport, "arg"),
-              (std::vector<std::string>{"QueueQ", "42", "user", "title", "1", "foo=bar", fDocument}));
+    EXPECT_EQ(ReportLines(fReport, "arg"), JobArguments());
     // The whole environment, with CFProcessPath its own path.
-    std::set<std::string> expected;
-    // The job's CFProcessPath is left out and replaced by the child's own path, so an entry that
-    // still carried the parent's value would fail the comparison.
-    for (const std::string& entry : fEnvironment)
-        if (entry.rfind("CFProcessPath=", 0) != 0)
-            expected.insert(entry);
-    expected.insert("CFProcessPath=" + stubPath);
-    std::vector<std::string> seen = ReportLines(fReport, "env");
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
-    // The set hides repeats, so the count is compared too. An entry passed twice would make seen
-    // longer than expected.
-    EXPECT_EQ(seen.size(), expected.size());
+    CheckReportedEnvironment(stubPath);
     // Descriptors 0, 1 and 2 only: /dev/null, a pipe to the rasteriser, the job's standard error.
     std::vector<std::string> descriptors = ReportLines(fReport, "fd");
     // The stray descriptor would show up as a fourth line if the child had inherited it.
@@ -582,14 +685,12 @@
     EXPECT_EQ(descriptors[2], "2 " + fError.Path());
 
     // The rasteriser: no file argument, the options with the resolution and colour model added.
-    AArray arguments = rasterizer->BuildArguments();
     // Queue, job number, user, title, copies and options make six. The file that the pre-filter
-    // gets as its seventh argument is absent, since the rasteriser reads from the pipe.
-    ASSERT_EQ(arguments.GetCount(), 6);
-    AQVString options(static_cast<CFStringRef>(arguments.GetValueAt(5)));
-    // The added options come first and the job's own "foo=bar" last.
-    EXPECT_EQ(std::string(options.GetUTF8String()), "ColorModel=RGB Resolution=150x150dpi foo=bar");
-    EXPECT_TRUE(AQVString(static_cast<CFStringRef>(arguments.GetValueAt(0))) == AQVString("QueueQ"));
+    // gets as its seventh argument is absent, since the rasteriser reads from the pipe. The added
+    // options come first and the job's own "foo=bar" last.
+    EXPECT_EQ(ArgumentStrings(rasterizer->BuildArguments()),
+              (std::vector<std::string>{"QueueQ", "42", "user", "title", "1",
+                                        "ColorModel=RGB Resolution=150x150dpi foo=bar"}));
 }
 
 TEST_F(ProcessTest, PrepareDropsFiltersThatRefuse) {
